The service window tests spell out the same checks by hand in several places. The hardware window tests repeat the pair of conditions for service mode being on or off, and the EEPROM and SRAM tests each describe the layout of their memory table in their own way. As a result the EEPROM test never checks how many rows its table has, while the SRAM test does. State each of these expectations once, hold both tables to the same layout rule, and make a failure say what the window actually showed. No existing check may be lost.

The hardware tests ask one question four times: does the window stand as service mode on leaves it, or as service mode off leaves it? Each time the answer takes two lines, one for `BitBtn2->isVisibleTo(&window)` and one for `CheckBoxes[0]->isEnabled()`, written as two `EXPECT_TRUE` or two `EXPECT_FALSE`. The two conditions always move together, but nothing in the code says so. A reader has to compare the pairs to see that they are the same statement with the sign reversed.

The memory table tests have a similar problem in a less obvious form. The SRAM test checks that `Tabulka_sram` has 16 rows and that row 15 is labelled "240". The EEPROM test checks only that row 63 of `Tabulka_eeprom` is labelled "1008". Both checks express the same rule: sixteen bytes per row, with column 0 holding the decimal address of the row's first byte. Because the rule is written out separately, the EEPROM side has lost half of it, and a table with surplus rows after row 63 would pass.

I want one function for the service mode question and one for the table layout, each used by every test here that asks that question. The service mode function takes the window and the expected state as a `bool`, so on and off become the same check with a different argument. The layout function takes the table and the memory size in bytes, and derives both the row count and the last address from that size.

The obvious form would be a void helper with the `EXPECT_` macros inside it. I decide against that because googletest would then report the line inside the helper. In `HardwareServiceModeSetBeforeTheControlsAreMadeReachesThem` the helper is called twice, and I could not tell from such a report which of the two calls failed unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the function attach its own message.

That message has to make up for merging two assertions into one. Today a broken button and a broken box give two separate failures. So `ServiceControlsAre` reads both conditions before it decides, and a failure names the state of both controls. `TableSpans` does the same with the row count and the last address, so a wrong row count does not hide a wrong label.

Take a hardware window that, after `SetServiceControls(true)`, shows the button but leaves box 0 disabled. Under the present lines the visibility check passes and the `isEnabled()` check fails with a plain false against true. Under the new lines the single check fails, and its message reads "write button shown, box 0 disabled, where service mode should be on". The verdict is the same in both versions, since the result is a success only when both conditions equal the expected state.

For the tables, a size of 1024 gives 1024 / 16 = 64 rows and a last address of 1024 - 16 = 1008, which is the label that the EEPROM test expects today. A size of 256 gives 16 rows and 240, which are the two values in the SRAM test. If the EEPROM table had 65 rows with row 63 still labelled "1008", the present test would pass. The new one would fail with 65 rows reported where 64 are expected.

The row count is a new expectation for the EEPROM window, so it must hold for the program as it is. Both windows derive from `MemoryTableWindow`, which is described as a table with 16 bytes a row and receives the memory size in its constructor. The SRAM table already meets the rule with exactly 16 rows for its 256 bytes. The EEPROM is 1024 bytes, so 64 rows follow from the same rule.

Reading a cell deserves a small function too. The present lines call `item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer when no item has been set at that position. A table that came out too short would therefore probably crash the test executable instead of failing one check. `CellText` returns "(no cell)" in that case, which can never equal an address or a byte such as "AB", so the check still fails, but it fails in a readable way. `TableSpans` relies on this, because it reads the last expected row even when the row count is wrong.

`CellText` returns a `std::string` rather than a `QString`. The layout message needs to stream the label, and googletest prints a `std::string` as plain text, whereas it probably has no readable form for a `QString`. The conversion loses nothing for these comparisons, because the expected texts are digits and hexadecimal letters.

Some checks stay as they are because they belong to one test only. `CheckBoxes[9]` remaining enabled outside service mode is about a box that service mode does not govern. `RadioButtons[0]` being enabled is asserted only with service mode on. I do not fold the radio button into the shared question, since that would also claim that it is disabled when service mode is off, and nothing in these tests establishes that. The order of actions in each test also stays the same, so every check still runs at the same moment relative to `SetServiceControls`, `FormActivate` and `BitBtn1Click`.

No program code is involved, and the tests themselves are what pins the behaviour down. What I have to check is that each former assertion still has a counterpart: four pairs for service mode, the two SRAM layout checks, the EEPROM address label, and the "AB" in column 16 of row 63. The comment above the EEPROM layout check also needs new wording, because the check now covers the number of rows as well as the address in column 0. The SRAM comment already describes both and remains correct.

@@ -39,6 +39,42 @@
     }
 };
 
+// Whether the hardware window stands as service mode leaves it when it is `on` or off: the write
+// button shown and box 0, one of the service boxes, enabled, or neither of the two. A failure
+// names the state of both controls.
+::testing::AssertionResult ServiceControlsAre(const TForm_hardware& window, bool on) {
+    const bool buttonShown = window.BitBtn2->isVisibleTo(&window);
+    const bool boxEnabled = window.CheckBoxes[0]->isEnabled();
+    if (buttonShown == on && boxEnabled == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write button " << (buttonShown ? "shown" : "hidden") << ", box 0 "
+           << (boxEnabled ? "enabled" : "disabled") << ", where service mode should be "
+           << (on ? "on" : "off");
+}
+
+// The text of one table cell. A cell that does not exist reads "(no cell)", so that a table that
+// is too short fails the check instead of ending the test program.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : std::string("(no cell)");
+}
+
+// Whether a memory table is laid out for a memory of `size` bytes: one row for every sixteen
+// bytes, and the last row labelled in column 0 with the decimal address of its first byte. A
+// failure names both the row count and the label.
+::testing::AssertionResult TableSpans(const QTableWidget& table, int size) {
+    constexpr int RowBytes = 16;
+    const int rows = size / RowBytes;
+    const std::string address = std::to_string(size - RowBytes);
+    const std::string shown = CellText(table, rows - 1, 0);
+    if (table.rowCount() == rows && shown == address)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.rowCount() << " rows where " << rows << " are expected, row " << rows - 1
+           << " labelled " << shown << " where " << address << " is expected";
+}
+
 // Clicking radio button 7 sends exactly one request, "x7", and the monitor's selected channel
 // becomes the character '7', so each button's index is the digit it sends.
 TEST_F(ServiceWindows, ChannelSwitchSendsTheChosenChannelOnly) {
@@ -71,14 +107,12 @@
     EXPECT_TRUE(window.CheckBoxes[7]->isChecked());
     // Outside service mode the write button is hidden and the service boxes
     // disabled; boxes 9 and 10 stay usable.
-    EXPECT_FALSE(window.BitBtn2->isVisibleTo(&window));
-    EXPECT_FALSE(window.CheckBoxes[0]->isEnabled());
+    EXPECT_TRUE(ServiceControlsAre(window, false));
     EXPECT_TRUE(window.CheckBoxes[9]->isEnabled());
     // Service mode shows the write button and enables the service boxes; without it
     // WriteHardwareOptions has no button to reach it from the window.
     window.SetServiceControls(true);
-    EXPECT_TRUE(window.BitBtn2->isVisibleTo(&window));
-    EXPECT_TRUE(window.CheckBoxes[0]->isEnabled());
+    EXPECT_TRUE(ServiceControlsAre(window, true));
     // Only box 1 is changed, so the written entries must differ from the read ones only where the
     // window itself decides them.
     window.CheckBoxes[1]->setChecked(true);
@@ -100,13 +134,11 @@
     // apply it when they are made.
     window.SetServiceControls(true);
     window.FormActivate();
-    EXPECT_TRUE(window.BitBtn2->isVisibleTo(&window));
-    EXPECT_TRUE(window.CheckBoxes[0]->isEnabled());
+    EXPECT_TRUE(ServiceControlsAre(window, true));
     EXPECT_TRUE(window.RadioButtons[0]->isEnabled());
     // Switching back after the controls exist must hide the button and disable the boxes again.
     window.SetServiceControls(false);
-    EXPECT_FALSE(window.BitBtn2->isVisibleTo(&window));
-    EXPECT_FALSE(window.CheckBoxes[0]->isEnabled());
+    EXPECT_TRUE(ServiceControlsAre(window, false));
 }
 
 TEST_F(ServiceWindows, InformationSheetShowsAndCopiesTheMonitor) {
@@ -167,8 +199,9 @@
     monitor.Edit([](vrxsim::MonitorState& s) { s.commands.memory.eeprom[1023] = 0xAB; });
     TForm_eeprom window;
     window.FormActivate();
-    // Column 0 holds the row's address in decimal: row 63 starts at 63 × 16 = 1008.
-    EXPECT_EQ(window.Tabulka_eeprom->item(63, 0)->text(), "1008");
+    // Sixty-four rows of sixteen bytes; column 0 holds the row's address in decimal, so the last
+    // row, 63, starts at 63 × 16 = 1008.
+    EXPECT_TRUE(TableSpans(*window.Tabulka_eeprom, 1024));
     const std::string path = settings.Path() + "/eeprom.bin";
     window.ChooseFile = [&] { return path; };
     // Saving before any complete read shows message 1654 and writes no file.
@@ -177,7 +210,7 @@
     EXPECT_FALSE(FileExists(path));
     window.BitBtn1Click();
     // Column 16 is the row's last data byte: 1008 + 15 = 1023, the byte set to 0xAB.
-    EXPECT_EQ(window.Tabulka_eeprom->item(63, 16)->text(), "AB");
+    EXPECT_EQ(CellText(*window.Tabulka_eeprom, 63, 16), "AB");
     EXPECT_TRUE(window.BitBtn1->isVisibleTo(&window));
     window.BitBtn3Click();
     std::vector<uint8_t> bytes;
@@ -192,8 +225,7 @@
     TForm_sram window;
     window.FormActivate();
     // Sixteen rows of sixteen bytes; the last row's address label is 15 × 16 = 240.
-    EXPECT_EQ(window.Tabulka_sram->rowCount(), 16);
-    EXPECT_EQ(window.Tabulka_sram->item(15, 0)->text(), "240");
+    EXPECT_TRUE(TableSpans(*window.Tabulka_sram, 256));
     // BitBtn1Click reads the SRAM, after which the window holds a valid image.
     window.BitBtn1Click();
     EXPECT_TRUE(window.Image().valid);
